When the staff items report meets a bill of the chosen person whose creation time cannot be read, or whose stored lines are damaged, it drops the bill or its items without a trace. The totals are then too low and nobody can tell why. The service's error output should name such a bill and what was wrong with it. The report's answer must stay the same.

Two kinds of damaged bill disappear silently today. In the sale loop, the condition `!at || *at < window.start || *at >= window.end` treats an unreadable `createdAt` exactly like a date outside the window, so the bill is skipped. In `lines_of`, broken JSON text yields a discarded value, and if neither `itemsJson` nor `items` gives an array, the function returns an empty one. The loop over the lines then has nothing to do. In both cases the totals come out lower than the bills would suggest, and nothing separates a damaged record from an ordinary one.

I want the output to point at the record, because whoever investigates a low figure needs the bill's identifier first. A short line on stderr with the bill, the organisation and the reason is enough. Refusing the request would be worse, since one bad bill would then block the whole report. A warning in the JSON answer would change what the pages receive, so I leave the answer alone. A single count per request would be quieter, but it would not say which bills to repair. The cost is that a damaged bill is reported again on each request that reaches it, which I accept because such records are probably rare.

The time check has to be split in two. A missing `at` is reported and skipped, while a readable time outside the window is still skipped in silence, because that is normal filtering. In `lines_of` I need to tell damaged lines from absent ones, so I note whether either key holds anything other than null before its text is parsed. A bill with neither field stays quiet. A bill whose `itemsJson` is broken but whose `items` is a good array also stays quiet, because its lines are still counted. An empty array returns early, as it does now.

Take a bill with the identifier "b7" inside the window, whose `itemsJson` is the cut-off text `[{"name":` and which has no `items`. Today it yields an empty array and no message. With the change it yields the same empty array, and stderr receives `staff-items: bill "b7" of organisation org1: neither itemsJson nor items holds a readable list, so the bill adds no items` when the organisation is org1. If instead "b7" has no `createdAt`, it is skipped as before, and the message says that `createdAt` could not be read.

The message must not cause trouble of its own. I write the identifier as JSON with escapes, so a line break in it cannot split the log line, and invalid UTF-8 is replaced instead of raising an exception. No customer name, item or amount is written. A test should pin down that the answer is identical with and without a damaged bill beside good ones, that each kind of damage gives one line naming the bill, and that a bill merely outside the window gives none.

@@ -3,6 +3,7 @@
 #include "dashboard_staff_fields.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "sync_docs.hpp"
@@ -262,15 +263,28 @@
     return status != "DRAFT" && status != "VOID" && status != "DELETED";
 }
 
+// Names on stderr a bill whose stored data could not be read, so that a low total can be traced to
+// its record. Only identifiers are written, never what was sold or to whom. The bill's identifier
+// is escaped as JSON, which keeps the message on one line, and bad UTF-8 in it is replaced instead
+// of thrown, so the message cannot make the request fail.
+void log_unread_bill(const std::string& org, const Json& sale, const char* reason) {
+    const std::string id = member(sale, "id").dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "staff-items: bill %s of organisation %s: %s\n", id.c_str(), org.c_str(), reason);
+}
+
 // Bill lines may be stored as an array or as JSON text. Parsing runs with exceptions off: broken
 // text yields a discarded value, which is not an array, so the next key is tried. An empty
-// itemsJson array is still an array and wins over items.
-Json lines_of(const Json& sale) {
+// itemsJson array is still an array and wins over items. A bill that stores something under these
+// keys but no readable list is logged; one that has neither key simply has no lines.
+Json lines_of(const std::string& org, const Json& sale) {
+    bool stored = false;
     for (const char* key : {"itemsJson", "items"}) {
         Json value = member(sale, key);
+        if (!value.is_null()) stored = true;
         if (value.is_string()) value = Json::parse(value.get<std::string>(), nullptr, false);
         if (value.is_array()) return value;
     }
+    if (stored) log_unread_bill(org, sale, "neither itemsJson nor items holds a readable list, so the bill adds no items");
     return Json::array();
 }
 
@@ -312,11 +326,16 @@
                                            : id_of(member(sale, "staffId")) == staff_id;
         if (!mine) continue;
         const auto at = time_ms(member(sale, "createdAt"));
-        if (!at || *at < window.start || *at >= window.end) continue;
+        if (!at) {
+            // Without a time the bill fits no window, so every period leaves it out.
+            log_unread_bill(caller.org.org_id, sale, "createdAt could not be read, so the bill is left out");
+            continue;
+        }
+        if (*at < window.start || *at >= window.end) continue;
         // Starts afresh for each sale so that billCount counts bills and not lines: one bill with
         // the same item on two lines, 2 and 3 pieces, adds 5 to qty but 1 to the bill count.
         std::map<std::string, bool> on_this_bill;
-        for (const auto& line : lines_of(sale)) {
+        for (const auto& line : lines_of(caller.org.org_id, sale)) {
             const std::string label = field_text(line, "name").value_or("Item");
             if (!product_q.empty() && lower(label).find(product_q) == std::string::npos) continue;
             std::string key = id_of(member(line, "inventoryItemId"));
